MultiText can place its lines at the left, centre each one, or align them at the right. None of these suits a short list or an indented paragraph in the middle of a wide window: centring each line makes the left edge ragged and loses the indents. Alignment value 3 should centre the text as one block, with lines keeping their common left edge and indents. A block wider than the window should start at the window's left edge. With value 3, fitting the width to all lines should make room for the indents too. Values 0, 1 and 2 must behave as before.

The horizontal place of a line is decided in Layout, one line at a time. It starts from the breaker's offset in offsets[i]. Alignment 1 replaces that with width / 2 - lineWidth / 2, and alignment 2 uses width - lineWidth + offsets[i]. Any other value keeps the offset, so 3 gives the same result as 0 today.

What is missing is a placement that depends on all the lines together. With alignment 1 each line has its own centre calculation, so two lines of different width start at different x positions, and the offset that carries a paragraph's indent is dropped. That suits a caption, but not a list or an indented paragraph, where the reader follows the left edge.

Take a window of width 200 with two lines, one at offset 0 and 80 wide, the other at offset 20 and 70 wide. Alignment 1 puts them at 100 - 40 = 60 and 100 - 35 = 65, so an indent of 20 shrinks to an accidental 5. Passing 3 now gives 0 and 20, which is plain left alignment. As one block the lines reach from 0 to 90, so the block should start at 100 - 45 = 55, and the lines belong at 55 and 75. The indent of 20 survives.

The shift cannot be known inside the existing loop, because the widest line may be the last one. I let the loop place the lines at the breaker's offsets, as it does for any value other than 1 and 2, and then move them all by one common distance. The alternative is to split the loop into one pass that fills the lines and another that places them. That would touch the path of the three existing alignments for no benefit to them. The price of my choice is a second SetRect per line, paid only for value 3 and only when the shift is not zero.

The extent of the block comes from a small helper, MeasureBlock, which takes the smallest left edge and the largest right edge over the line windows. Measuring from the real left edge rather than from 0 matters because the same helper has to work after the block has been moved. CentreBlock then computes the shift and keeps each line's top, width and height. Both can be local to this source file, since they need only the lines and a width, so the class interface stays as it is.

I keep the rounding of the existing centring and halve the two widths separately. A single line at offset 0 that fits the window therefore lands on the same pixel with 3 as with 1: width 200 and a line of 51 give 75 in both cases. Switching a one-line label between the two values then does not move it by a pixel.

A block wider than the window needs a decision. The per-line formula goes negative there: a line of 240 in a window of 200 gets 100 - 120 = -20, and its beginning is cut off. For a block that is meant to be read from a common left edge, that is the worse end to lose, so I limit the start to 0. Alignment 1 keeps its negative position, because changing it would move texts that are placed today.

FitWidthToLines needs attention as well. Without an index it takes the largest GetWidth of the lines, which is 80 in the example, although the second line ends at 90. A window fitted that way would be too narrow for the indented line. For value 3 I use the block's width, 90. The new layout at that width should probably break the lines in the same places, since each of them still fits and there is less room than before for another word. I leave the other alignments on the widest line, because check boxes and push buttons fit their labels this way and should keep their sizes. A request for one particular line also keeps returning that line's own width.

The bare 1 and 2 in Layout become harder to follow once a third number joins them, so I give the three values names next to the helpers and state the full list above SetAlignment. The argument stays an int. The edit control and the push button pass on an alignment of their own, and I still have to check that neither of them uses 3 with the meaning of left, because such a text would now move.

A test should pin the example: the two lines keep the difference of their offsets under value 3, and the gap to the left of the block matches the gap to its right to within a pixel. It should also cover one line giving the same x for 1 and 3, an unwrapped text wider than the window starting at 0, and a fit to all lines that leaves room for the indent. The existing checks for 0, 1 and 2 should hold without any adjustment.

@@ -15,6 +15,50 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The alignments that move lines; with any other value, normally 0, each line stays at the breaker's
+// offset.
+constexpr int kLinesCentred = 1;
+constexpr int kLinesRight = 2;
+constexpr int kBlockCentred = 3;
+
+// The horizontal extent of all lines together, in the coordinates of the window that holds them.
+struct BlockExtent
+{
+  int left = 0;
+  int right = 0; // one past the last pixel
+
+  int GetWidth() const { return right - left; }
+};
+
+BlockExtent MeasureBlock(const std::vector<std::shared_ptr<Text>>& lines)
+{
+  BlockExtent block;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int left = lines[i]->GetRect().left;
+    const int right = left + lines[i]->GetWidth();
+    block.left = i == 0 ? left : std::min(block.left, left);
+    block.right = i == 0 ? right : std::max(block.right, right);
+  }
+  return block;
+}
+
+// Moves all lines by one distance, so that their indents survive. A block wider than the window starts
+// at its left edge, where the reading starts.
+void CentreBlock(const std::vector<std::shared_ptr<Text>>& lines, int width)
+{
+  const BlockExtent block = MeasureBlock(lines);
+  // Rounded as for a single centred line: width 200 and a block of 90 start at 100 - 45 = 55.
+  const int shift = std::max(0, width / 2 - block.GetWidth() / 2) - block.left;
+  if (shift == 0)
+    return;
+  for (const std::shared_ptr<Text>& line : lines)
+    line->SetRect(line->GetRect().left + shift, line->GetRect().top, line->GetWidth(), line->GetHeight());
+}
+
+} // namespace
 
 MultiText::MultiText(Frame* frame, Window* parent, const String& name, const String& text,
                      checked_value<unsigned int> fontIndex, bool fitToText, int alignment, int layoutMode,
@@ -141,12 +185,12 @@
     else
       line->SetText(lines[i]);
     const int lineWidth = line->GetWidth();
-    // Left and right alignment keep the breaker's offset, centring drops it: width 200 and a line
-    // of 51 give 100 - 25 = 75.
+    // Left and right alignment keep the breaker's offset, centring each line drops it: width 200 and
+    // a line of 51 give 100 - 25 = 75. A centred block starts out as left-aligned lines.
     int x = offsets[i];
-    if (m_nAlignment == 1)
+    if (m_nAlignment == kLinesCentred)
       x = width / 2 - lineWidth / 2;
-    else if (m_nAlignment == 2)
+    else if (m_nAlignment == kLinesRight)
       x = width - lineWidth + offsets[i];
     // Line height 14 and spacing 2 put the third line at y = 32.
     const int y = static_cast<int>(i) * (m_nLineSpacing + line->GetHeight());
@@ -154,6 +198,9 @@
     line->SetColor(m_uColor);
     line->SetAlpha(m_uAlpha);
   }
+  // Only now is the widest line known.
+  if (m_nAlignment == kBlockCentred)
+    CentreBlock(m_lines, width);
 }
 
 void MultiText::SetText(const String& text)
@@ -182,6 +229,8 @@
   Layout();
 }
 
+// 0 places the lines at the left, 1 centres each line, 2 places them at the right, and 3 centres the
+// lines as one block with a common left edge.
 void MultiText::SetAlignment(int alignment)
 {
   if (alignment == m_nAlignment)
@@ -211,6 +260,9 @@
     if (lineIndex.GetValue() >= m_lines.size())
       return;
     width = m_lines[lineIndex.GetValue()]->GetWidth();
+  } else if (m_nAlignment == kBlockCentred) {
+    // An indented line may end further right than the widest one, so the indents count as well.
+    width = MeasureBlock(m_lines).GetWidth();
   } else {
     for (const std::shared_ptr<Text>& line : m_lines)
       width = std::max(width, line->GetWidth());
